The mail body tests are harder to read than the behaviour they check. The steps for getting a stored body are repeated, and the folding test mixes two kinds of case in one table. An empty list of expected lines switches one comparison off and another on, and its comment wrongly says that only the limits are checked then. Cases with exact expected lines and cases that check no character is lost should stand apart, with the repetition gone. All present inputs and checks must stay, and a failure must still identify its case.

Both body tests open their loops with the same steps: construct a MailMessage, call SetBody with the case's body, and then read BodyText. Nothing else about the message matters to these tests, because they only look at the text that comes back. The object is therefore noise in each loop, and the interesting part, which is body in and stored text out, is spread over several statements. That is the smaller of the two problems I want to solve.

The larger problem is the folding test. Its table has a lines field, and an empty lines vector works as a flag. When the vector has entries, the loop compares the split lines with it. When it is empty, the loop instead compares the joined text with the body stripped of its newlines. So there are two conditions on the same field, one near the top of the loop and one at the bottom, and a reader has to combine them to learn what a given row verifies.

The comment on that field makes this worse, because it is wrong. It says that with an empty vector only the limits are checked, yet those are exactly the rows for which joined is compared with expected. Someone who trusts the comment would think that the 2000 and 120000 character rows say nothing about lost characters, although this is the main thing they establish beyond line length.

There is also work whose result goes unused. For every row the loop builds joined and expected, and erases the newlines from expected, but for the four rows with listed lines neither string is ever compared. The comment above the last condition has to explain why: a stuffed dot may make the joined text longer than the body. That explanation is only needed because the two kinds of case share one loop.

The row about a fold that starts with a dot shows it with numbers. Its body is 998 letters, a dot, a newline and a z, which is 1000 characters once the newline is erased. The expected lines are the 998 letters, then two dots, then z, which join to 1001 characters. Comparing the two would fail although the output is right, so the present loop skips that comparison. With the cases in separate tests, this row only meets the comparison that suits it.

I split the table along that line. LongLinesAreFoldedAtTheMailLimit keeps its name and the four rows that list their lines, and it always compares against them. A second test, FoldingLosesNoCharacter, takes the two long bodies and always compares the joined text. Neither loop needs a condition, and the lines field no longer has a special meaning or a comment to describe one.

The other option is to keep one table and turn the two conditions into a single if and else. That would be shorter, but the empty vector would remain a hidden switch, and a new row with its lines forgotten would silently get the weaker treatment. In the split version, such a row in the first test fails at once, since WireLines always returns at least one piece and cannot equal an empty vector.

Two checks apply to both kinds of case: no line is longer than kMaxMailLineChars, and no line contains a bare CR or LF. I put them in ExpectSendableLines so that both tests run them without copying the inner loop. For the four listed rows the exact comparison already implies these limits, but I keep the checks there as well, because this work should not reduce what is verified. StoredBody does the same job for the message steps, and the dot-stuffing test uses it too.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which does not say which row was running. The present assertions stream c.what for that purpose. I use SCOPED_TRACE with c.what at the top of each loop in the folding tests, so the label accompanies every failure in that iteration, including those from ExpectSendableLines. The dot-stuffing test makes its one assertion directly, so it can go on streaming c.body.

The listed rows also spell out a run of kMaxMailLineChars letters again and again, which hides the one or two characters that matter. I name that string full, next to the existing dots. The row for one past the limit then reads as full plus one more letter, with full and a single letter as its lines. That is still a body of 999 letters giving lines of 998 and 1, the same input and the same expectation as today.

For the second test, the body of 2000 letters and a newline is a useful example. Folding at 998 gives pieces of 998, 998 and 4, and the final CR LF leaves an empty piece at the end. Joined, they hold 2000 letters, and the body without its newline holds the same 2000. Today the row reaches that comparison through the condition at the bottom of the loop; afterwards it reaches it directly. The step that erases the newline has to stay, because this body carries one, and so does its comment.

One more comment needs attention. The description of WireLines says that a bare CR or LF inside a line is an error, but the function itself only splits and reports nothing. Since the check now has a name, the comment can say that such a character stays in its line for ExpectSendableLines to find. What remains to confirm is simply that the same six folding bodies and the same expected values appear across the two tests, and that the dot-stuffing table is untouched.

@@ -10,6 +10,13 @@
 
 namespace arvenza {
 namespace {
+
+// The text a message holds for `body`, as it would be sent.
+std::string StoredBody(const std::string& body) {
+    MailMessage message;
+    message.SetBody(body);
+    return message.BodyText();
+}
 
 // CR LF, a lone CR and a lone LF each become one CR LF, and a line that begins with a dot gets a
 // second one. Dots further along a line stay as they are, and no line end is added to a body that
@@ -29,13 +36,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        MailMessage message;
-        message.SetBody(c.body);
-        EXPECT_EQ(message.BodyText(), c.stored) << c.body;
+        EXPECT_EQ(StoredBody(c.body), c.stored) << c.body;
     }
 }
 
-// Splits wire text at CR LF; a bare CR or LF left inside a line is an error.
+// Splits wire text at CR LF; a bare CR or LF stays in its line for ExpectSendableLines to find.
 std::vector<std::string> WireLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -46,49 +51,60 @@
     return lines;
 }
 
+// What holds for the lines of any stored body: none is over the limit or has a bare CR or LF.
+void ExpectSendableLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), kMaxMailLineChars);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
 // The limit holds for the line as sent, stuffed dot included. A line of exactly the limit is not
 // folded; one character more starts a new line.
 TEST(MailMessage, LongLinesAreFoldedAtTheMailLimit) {
+    const std::string full(kMaxMailLineChars, 'a');
     // With N as the limit, N dots gain one by stuffing, so the first line has room for N-1 of
     // them. The one left over starts a folded line and is stuffed in turn, giving "..".
     const std::string dots(kMaxMailLineChars, '.');
     const struct {
         const char* what;
         std::string body;
-        std::vector<std::string> lines;  // empty: only the limits are checked
+        std::vector<std::string> lines;
     } cases[] = {
-        {"exactly the limit", std::string(kMaxMailLineChars, 'a') + "\nb", {std::string(kMaxMailLineChars, 'a'), "b"}},
-        {"one past", std::string(kMaxMailLineChars + 1, 'a'), {std::string(kMaxMailLineChars, 'a'), "a"}},
-        {"a fold that starts with a dot is stuffed",
-         std::string(kMaxMailLineChars, 'a') + ".\nz",
-         {std::string(kMaxMailLineChars, 'a'), "..", "z"}},
+        {"exactly the limit", full + "\nb", {full, "b"}},
+        {"one past", full + "a", {full, "a"}},
+        {"a fold that starts with a dot is stuffed", full + ".\nz", {full, "..", "z"}},
         {"the stuffed dot counts", "x\n" + dots, {"x", ".." + dots.substr(0, kMaxMailLineChars - 2), ".."}},
-        {"2000 characters", std::string(2000, 'b') + "\n", {}},
-        {"120000 characters", std::string(120000, 'c'), {}},
     };
     for (const auto& c : cases) {
-        MailMessage message;
-        message.SetBody(c.body);
-        const auto lines = WireLines(message.BodyText());
-        if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const auto lines = WireLines(StoredBody(c.body));
+        EXPECT_EQ(lines, c.lines);
+        ExpectSendableLines(lines);
+    }
+}
+
+// Folding only adds line ends: no character is lost. The bodies have no dots, since a stuffed dot
+// would make the joined text longer than the body.
+TEST(MailMessage, FoldingLosesNoCharacter) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"2000 characters", std::string(2000, 'b') + "\n"},
+        {"120000 characters", std::string(120000, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = WireLines(StoredBody(c.body));
+        ExpectSendableLines(lines);
         std::string joined;
-        for (const auto& line : lines) {
-            EXPECT_LE(line.size(), kMaxMailLineChars) << c.what;
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.what;
-            joined += line;
-        }
-        // Folding only adds line ends: no character is lost.
+        for (const auto& line : lines) joined += line;
         std::string expected = c.body;
         // The joined lines carry no line ends, so the body must lose its own before the two are
         // compared.
         std::erase(expected, '\n');
-        // Only the cases without listed lines can be compared this way: in the others a stuffed
-        // dot may make the joined text longer than the body.
-        if (c.lines.empty()) {
-            EXPECT_EQ(joined, expected) << c.what;
-        }
+        EXPECT_EQ(joined, expected);
     }
 }
 
